The gradient tests barely cover the angle of an Angle gradient. Besides the default 45 degrees, only 90 degrees is sampled, at just two opposite corners of the box. An implementation that ran the gradient at 135 degrees would give the same two colours there and still pass. Please make the tests tell these angles apart, and sample 0, 135 and 180 degrees as well as 90. Also check that a non-default angle takes effect when the gradient is applied to text vertices. The existing checks must stay, and a failure message should state the angle.

The effect helper returns a GradientEffect with a direction and the four test colours and leaves the angle at its default. The sampling table therefore cannot vary the angle, because a Case has only a direction, a point and an expected colour. The one other angle is handled after the loop, where a separate effect named upward gets angle 90 and is compared at two points.

Those two points are the weakness. They are (10, 20), expected to be kC2, and (50, 0), expected to be kC1. The box is 40 wide and 20 high, so they are its top-left and bottom-right corners. A gradient at 135 degrees runs from the bottom-right corner to the top-left corner, so it also gives kC1 at (50, 0) and kC2 at (10, 20). The present check shows that the gradient goes broadly upward, but not that it goes straight up.

A third sample settles this. At (50, 10), halfway up the right edge, a gradient at 90 degrees is exactly half way along and gives midC1C2, which is 0.5, 0.5, 0, 1. At 135 degrees the same point is only a sixth of the way along, which gives about 0.833 red and 0.167 green. That is far outside the tolerance of expectColor, so the two angles can no longer be confused.

I could add that one comparison next to the two existing ones, but each further angle would then need its own effect object and hand-written labels. Giving Case an angle as its last member fits the table better, as rows that omit it keep working unchanged. The helper takes the angle as an optional argument in the same way. The two checks at 90 degrees become rows with the same points and colours, so nothing they verify is lost.

The default value needs care. The comment on the helper says the table relies on the default angle being 45 degrees, so the rows without an angle also verify that default. Writing 45.0f in the helper or in Case would silently end that, because the tests would then supply the value themselves. I read it from GradientEffect{}.angle in both places, so a changed default in the header still makes those rows fail.

For the new angles I choose points that fix the direction and not just its rough sense. At 0 degrees the top-left corner is kC1 and the middle of the top edge is midC1C2. At 180 degrees the bottom-left corner is kC2 and the middle of the bottom edge is midC1C2. At 135 degrees I sample both end corners and also (50, 20). From the centre that point lies 20 to the right and 10 up, which places it a third of the way along, so its colour is 2/3 red and 1/3 green. Angles above 90 matter because the cosine turns negative there, and a calculation of the gradient's extent that forgets the sign would go wrong.

The sampled checks call colorAt directly, while text is coloured through apply, which takes its bounds from the vertices. I therefore add a test that applies an Angle gradient at 135 degrees to the four corners of a text 40 wide and 10 high. The top-left vertex must become kC2 times grey and the bottom-right one kC1 times grey. The top-right vertex is a fifth of the way along, so its gradient colour is 0.8, 0.2, 0, 1, and the bottom-left one has 0.2, 0.8, 0, 1. If apply ignored the angle and used 45 degrees, the top-left vertex would get the 0.8, 0.2 blend instead, so the test would fail.

With several angles in one table, a message that names only the direction and the point would be ambiguous, so the label also includes the angle. It appears for the other directions too, where it has no effect on the colour, but a single label format is simpler than a special case. The expected values all follow from the documented behaviour, which is linear along the angle, measured counter-clockwise from pointing right. Only the tests need to change.

@@ -18,8 +18,10 @@
 constexpr Color kC3{0.0f, 0.0f, 1.0f, 1.0f};
 constexpr Color kC4{1.0f, 1.0f, 0.0f, 0.5f};
 
-// The angle is left at its default, which the table below relies on being 45 degrees.
-GradientEffect effect(GradientDirection direction) { return {direction, kC1, kC2, kC3, kC4}; }
+// Without an angle the effect keeps its own default, which the table below relies on being 45 degrees.
+GradientEffect effect(GradientDirection direction, float angle = GradientEffect{}.angle) {
+  return {direction, kC1, kC2, kC3, kC4, angle};
+}
 
 void expectColor(const Color& got, const Color& want, const std::string& where) {
   EXPECT_NEAR(got.r, want.r, 1e-4f) << where;
@@ -49,6 +51,8 @@
     float x;
     float y;
     Color want;
+    // Only the Angle direction uses it; rows that leave it out check the effect's own default.
+    float angle = GradientEffect{}.angle;
   };
   const Color midC1C2{0.5f, 0.5f, 0.0f, 1.0f};
   // Alpha is averaged like the other channels: (1 + 0.5) / 2 = 0.75.
@@ -70,18 +74,28 @@
       {GradientDirection::Diagonal, 50.0f, 0.0f, kC4},                                  // bottom-right
       {GradientDirection::Diagonal, 30.0f, 20.0f, midC1C2},
       {GradientDirection::Diagonal, 30.0f, 0.0f, midC3C4},
+      // At 0 degrees the gradient runs to the right, like Horizontal.
+      {GradientDirection::Angle, 10.0f, 20.0f, kC1, 0.0f},
+      {GradientDirection::Angle, 30.0f, 20.0f, midC1C2, 0.0f},
+      // At 90 degrees the gradient runs upward, so the first colour is at the bottom, the reverse of
+      // Vertical. The two corners look the same at 135 degrees; the edge midpoint does not.
+      {GradientDirection::Angle, 10.0f, 20.0f, kC2, 90.0f},
+      {GradientDirection::Angle, 50.0f, 0.0f, kC1, 90.0f},
+      {GradientDirection::Angle, 50.0f, 10.0f, midC1C2, 90.0f},
+      // At 135 degrees it runs from the bottom-right to the top-left corner, with the top-right
+      // corner a third of the way along.
+      {GradientDirection::Angle, 50.0f, 0.0f, kC1, 135.0f},
+      {GradientDirection::Angle, 10.0f, 20.0f, kC2, 135.0f},
+      {GradientDirection::Angle, 50.0f, 20.0f, {2.0f / 3.0f, 1.0f / 3.0f, 0.0f, 1.0f}, 135.0f},
+      // At 180 degrees it runs to the left, the reverse of Horizontal.
+      {GradientDirection::Angle, 10.0f, 0.0f, kC2, 180.0f},
+      {GradientDirection::Angle, 30.0f, 0.0f, midC1C2, 180.0f},
   };
   for (const Case& c : cases) {
-    expectColor(
-        effect(c.direction).colorAt(box, c.x, c.y), c.want,
-        std::string(gradientDirectionName(c.direction)) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    expectColor(effect(c.direction, c.angle).colorAt(box, c.x, c.y), c.want,
+                std::string(gradientDirectionName(c.direction)) + " with angle " + std::to_string(c.angle) + " at " +
+                    std::to_string(c.x) + ", " + std::to_string(c.y));
   }
-  GradientEffect upward = effect(GradientDirection::Angle);
-  // At 90 degrees the gradient runs upward, so the first colour is at the bottom, the reverse of
-  // Vertical.
-  upward.angle = 90.0f;
-  expectColor(upward.colorAt(box, 10.0f, 20.0f), kC2, "Angle 90 at the top");
-  expectColor(upward.colorAt(box, 50.0f, 0.0f), kC1, "Angle 90 at the bottom");
 }
 
 TEST(GradientEffectTest, ApplyMultipliesVertexColoursOverTheBounds) {
@@ -110,5 +124,21 @@
   }
 }
 
+TEST(GradientEffectTest, ApplyFollowsTheAngle) {
+  TextGeometry geometry;
+  const Color grey{0.5f, 0.5f, 0.5f, 1.0f};
+  // The corners of a text 40 wide and 10 high: top-left, top-right, bottom-right, bottom-left.
+  geometry.vertices = {{0.0f, 10.0f, 0.0f, grey, 0, 0},
+                       {40.0f, 10.0f, 0.0f, grey, 0, 0},
+                       {40.0f, 0.0f, 0.0f, grey, 0, 0},
+                       {0.0f, 0.0f, 0.0f, grey, 0, 0}};
+  effect(GradientDirection::Angle, 135.0f).apply(geometry);
+  expectColor(geometry.vertices[0].color, kC2 * grey, "top-left");
+  // The other two corners lie a fifth and four fifths of the way along.
+  expectColor(geometry.vertices[1].color, Color{0.8f, 0.2f, 0.0f, 1.0f} * grey, "top-right");
+  expectColor(geometry.vertices[2].color, kC1 * grey, "bottom-right");
+  expectColor(geometry.vertices[3].color, Color{0.2f, 0.8f, 0.0f, 1.0f} * grey, "bottom-left");
+}
+
 }  // namespace
 }  // namespace letrova::gfx
